Vetting the index files copies more than it needs to. Each line of the text index becomes a string of its own before it is checked, and the whole block index of a compressed FASTA file is loaded into memory although only one entry has to be compared with the next. An assembly with millions of sequences pays for millions of short-lived strings, and a very large compressed file for a buffer as big as its block index. We want the text index checked without copying its lines, and the block index checked in a fixed amount of memory. Results and problem texts must stay as they are.

The two checks share one weakness: they copy their input before they look at it. check_fasta_index finds the end of a line and then calls index.substr(begin, end - begin), so check_line and parse_integer receive a fresh std::string for every sequence. bgzf_uncompressed_size fills a std::vector<unsigned char> from an istreambuf_iterator, one character at a time, until the complete block index is in memory.

Neither copy is needed for the answer. A line's name, tab and numbers can be read from the full text as long as every read stops at the line's end. The walk over the block index uses only the current entry and the compressed and decompressed offsets of the entry before it. The cost of both copies grows with the genome, which is when a reader already has the most to load. The program also runs the two in sequence, because the size from the block index is what it passes on to check_fasta_index.

For the text index I pass positions rather than a piece of text. check_line takes the full text with begin and end, and parse_integer takes end as its bound wherever it compares with line.size() today. std::string_view would read a little better, but nothing in these lines shows that the project compiles as C++17, and the code already works with std::string::size_type positions. Two extra parameters on helpers in the anonymous namespace are a small price.

The search for the tab needs care, because text.find('\t', begin) does not know where the line ends. When a line has no tab, the search returns either a tab from a later line or npos. Both are at or past end, so the single comparison at >= end covers them, and at == begin covers an empty name. An empty line has begin equal to end, so whatever the search returns is also at or past end. Searching past the line costs little overall: it happens only for a line that fails, and the first failing line ends the check.

Take the text "chr1\t4\t6\t4\t5\nchr2\nchr3\t4\t17\t4\t5\n". Its second line starts at position 13 and ends at 17. Today substr produces "chr2", find returns npos, and the result is "line 2: no sequence name followed by a tab". With positions, the search from 13 returns 22, the tab after chr3. Since 22 is not below 17, the same text comes back. Without the comparison against end, parse_integer would start past its bound and the result would turn into "line 2: fewer than four numbers", so a test should pin this case.

parse_integer keeps its rules: blanks, an optional sign, at least one digit, and the overflow test before the multiplication. Since is_space leaves out newline, blank skipping would stop at a line break anyway, but I still bound each read by end. That way the function does not depend on which character follows the line, and the last line, which may have no newline, needs no special treatment. The comment on is_space says that the text has been cut, which stops being true, so it has to say that the line ends there.

For the block index I move the walk into a helper, find_last_block, that reads up to 4096 entries at a time. At 16 bytes per entry the buffer is at most 65536 bytes, and it is smaller when the index has fewer entries. The helper returns an empty string or the problem, which is the convention check_line already follows, so bgzf_uncompressed_size only assigns the result to problem and returns -1 when it is not empty. Reading one entry at a time would also bound the memory, but it would make a stream call for every 16 bytes, and batches avoid that for a few more lines.

The present code validates the entry count against bytes.size(), which is known only because everything has been loaded. The helper needs the size before it reads any entry, so that a wrong count is still reported ahead of a wrong block. The stat result in gzi_info is the obvious source, but it describes the path at an earlier moment. The program renames finished indexes into place, so another process may replace the file between stat and open, and then the size of one file would be compared with the count of another. Opening with std::ios::ate and asking tellg measures the file that is actually being read.

The failure paths keep their text. If the block index cannot be opened, today's vector stays empty and the problem is "block count does not match its size". In the helper tellg gives -1 for a stream that failed to open, which is below 8 and leads to the same message. A file that becomes shorter during the walk makes read_bytes see a gcount smaller than requested, and that also returns this message. The arithmetic stays safe for a nonsense count, since entries is compared with entry_bytes / 16 before it is multiplied by 16.

The sizes show the gain. A block index with 1,000,000 entries has 16,000,008 bytes, and the present code holds all of them in the vector. The helper passes them through the 65536-byte buffer in 245 reads, the last of which brings 576 entries. A small index with two entries has 40 bytes; it passes the count test under both versions, and the offsets of its second entry end up in compressed and decompressed either way.

Batches introduce one new risk, the number in the message "block N out of order or out of range". It has to count entries across the whole index and not within a buffer. I therefore keep a running e that advances together with the position i in the batch, and the message uses e + 1 as it does today. The previous offsets also have to survive from one batch to the next, so they live in the caller's variables and are reset only once, before the first batch.

That boundary deserves its own test, and it needs no real compressed data. Take a FASTA file of 5000 bytes and a block index with 4097 entries whose compressed offsets rise from 1 to 4096, with decompressed offset 0 throughout, and let the last entry repeat 4096. Every entry but the last satisfies the order and range tests, and the last fails c <= compressed. The expected result is -1 with "block 4097 out of order or out of range". A counter that restarts, or offsets that are lost between batches, would give a different answer.

A few things move along with this. block_limit becomes a constant of the anonymous namespace, because the helper needs it and the decompression of the last block probably sizes its buffer with it too. <iterator> goes, since istreambuf_iterator is its only evident use, and <algorithm> comes in for std::min. The overview at the top should describe checking in place and walking the block index by the buffer.

The signatures of check_fasta_index and bgzf_uncompressed_size stay as they are, so callers need no attention. The regular-file test still runs before the helper opens anything, and a missing block index still returns -1 with an empty problem. Besides the two cases above, I would want a text index whose last line has no newline and carries too few numbers, so that the bound at the end of the text is exercised as well.

@@ -1,10 +1,10 @@
 /*
  * Vets the index files that htslib relies on to find bases in a FASTA file, and creates them when
- * asked. The text index is cut into lines, each parsed into numbers and tested against the size of
- * the FASTA data. For a compressed file that size comes from walking the block index and
- * decompressing the tail, and -1 for an unknown size switches the end-of-file test off. Building
- * writes under a reserved name first and renames last; the counter behind those names is the only
- * state shared between threads.
+ * asked. The text index is checked in place, line by line: each line is parsed into numbers and
+ * tested against the size of the FASTA data. For a compressed file that size comes from walking the
+ * block index, one buffer of entries at a time, and decompressing the tail, and -1 for an unknown
+ * size switches the end-of-file test off. Building writes under a reserved name first and renames
+ * last; the counter behind those names is the only state shared between threads.
  */
 #include "sequence/fasta_index_check.h"
 
@@ -14,32 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-// Newline is left out because check_fasta_index has already cut the text there.
+// Newline is left out because check_fasta_index ends each line there.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One decimal integer after optional blanks, like scanf's "%lld". False when
-// there is none or it does not fit 64 bits.
-bool parse_integer(std::string const& line, std::string::size_type& at, long long& value) {
-  while (at < line.size() && is_space(line[at])) ++at;
+// One decimal integer after optional blanks, like scanf's "%lld", read from
+// `text` at position `at` and not past `end`. False when there is none or it
+// does not fit 64 bits.
+bool parse_integer(std::string const& text, std::string::size_type& at,
+                   std::string::size_type end, long long& value) {
+  while (at < end && is_space(text[at])) ++at;
   bool negative = false;
   // A minus sign is accepted so that check_line can report a negative value rather than a missing
   // number.
-  if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
-  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return false;
+  if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at >= end || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   unsigned long long magnitude = 0;
-  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
-    unsigned const digit = static_cast<unsigned>(line[at] - '0');
+  for (; at < end && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    unsigned const digit = static_cast<unsigned>(text[at] - '0');
     // Tested before multiplying so that nothing wraps: after 922337203685477580 a digit 7 still
     // fits, while an 8 lowers the bound to 922337203685477579 and is refused.
     if (magnitude > (static_cast<unsigned long long>(LLONG_MAX) - digit) / 10) return false;
@@ -49,14 +51,18 @@
   return true;
 }
 
-std::string check_line(std::string const& line, int64_t fasta_size) {
-  std::string::size_type at = line.find('\t');
-  // An empty line fails here too, since it holds no tab.
-  if (at == std::string::npos || at == 0) return "no sequence name followed by a tab";
+// Checks the line of `text` that starts at `begin` and stops before `end`,
+// without copying it.
+std::string check_line(std::string const& text, std::string::size_type begin,
+                       std::string::size_type end, int64_t fasta_size) {
+  std::string::size_type at = text.find('\t', begin);
+  // Without a tab in this line the search gives one of a later line or npos, and neither is below
+  // `end`. An empty line fails here too, since its `end` equals its `begin`.
+  if (at == begin || at >= end) return "no sequence name followed by a tab";
   ++at;
   long long field[4];
   for (long long& value : field)
-    if (!parse_integer(line, at, value)) return "fewer than four numbers";
+    if (!parse_integer(text, at, end, value)) return "fewer than four numbers";
   long long const length = field[0], offset = field[1], width = field[2], line_bytes = field[3];
   if (length < 0 || offset < 0 || width < 0 || line_bytes < 0) return "negative value";
   if (width > INT_MAX || line_bytes > INT_MAX) return "line width out of range";
@@ -112,6 +118,60 @@
   return value;
 }
 
+// BGZF blocks hold at most 64 KiB, compressed and decompressed.
+uint64_t const block_limit = 65536;
+
+// False when fewer than `count` bytes are left or the stream has failed.
+bool read_bytes(std::ifstream& in, unsigned char* to, uint64_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Walks the block index `gzi_path` and sets `compressed` and `decompressed` to
+// the start of the last block, in the compressed file of `file_size` bytes and
+// in the data it decompresses to. Returns "" or what is wrong. The entries pass
+// through a buffer of limited size, however many blocks there are.
+std::string find_last_block(std::string const& gzi_path, uint64_t file_size, uint64_t& compressed,
+                            uint64_t& decompressed) {
+  uint64_t const entries_per_read = 4096;
+  char const* const wrong_count = "block count does not match its size";
+  std::ifstream in(gzi_path, std::ios::binary | std::ios::ate);
+  // Measured on the open stream, so that it belongs to the bytes read below even if another index
+  // is renamed into place meanwhile. It is -1 when the file could not be opened.
+  std::streamoff const size = in.tellg();
+  in.seekg(0);
+  unsigned char count[8];
+  if (size < 8 || !read_bytes(in, count, sizeof(count))) return wrong_count;
+  uint64_t const entries = little_endian_64(count);
+  uint64_t const entry_bytes = static_cast<uint64_t>(size) - 8;
+  // An 8-byte count, then 16 bytes per entry, so two entries take 40 bytes. The division bounds
+  // `entries` before it is multiplied.
+  if (entries > entry_bytes / 16 || entry_bytes != entries * 16) return wrong_count;
+  // The first block has no entry, so the first entry is compared with offset 0 in both files.
+  compressed = 0;
+  decompressed = 0;
+  std::vector<unsigned char> buffer(16 * std::min(entries, entries_per_read));
+  // `e` counts through the whole index, `i` only through the entries in the buffer.
+  for (uint64_t e = 0; e < entries;) {
+    uint64_t const batch = std::min(entries - e, entries_per_read);
+    // Fails only when the file shrinks or cannot be read, as its size has been checked.
+    if (!read_bytes(in, buffer.data(), 16 * batch)) return wrong_count;
+    for (uint64_t i = 0; i < batch; ++i, ++e) {
+      uint64_t const c = little_endian_64(&buffer[16 * i]);
+      uint64_t const u = little_endian_64(&buffer[16 * i + 8]);
+      // Compressed offsets must rise strictly, while decompressed ones may repeat, as an empty
+      // block adds nothing. Both order tests run before the subtractions, which therefore cannot
+      // wrap.
+      if (c <= compressed || u < decompressed || c - compressed > block_limit ||
+          u - decompressed > block_limit || c >= file_size)
+        return "block " + std::to_string(e + 1) + " out of order or out of range";
+      compressed = c;
+      decompressed = u;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int64_t bgzf_uncompressed_size(std::string const& fasta_path, std::string const& gzi_path,
@@ -126,34 +186,10 @@
     problem = "not a regular file";
     return -1;
   }
-  std::ifstream in(gzi_path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  uint64_t const entries = bytes.size() >= 8 ? little_endian_64(bytes.data()) : 0;
-  // An 8-byte count, then 16 bytes per entry, so two entries take 40 bytes. The division bounds
-  // `entries` before it is multiplied.
-  if (bytes.size() < 8 || entries > (bytes.size() - 8) / 16 || bytes.size() != 8 + entries * 16) {
-    problem = "block count does not match its size";
-    return -1;
-  }
-  // BGZF blocks hold at most 64 KiB, compressed and decompressed.
-  uint64_t const block_limit = 65536;
-  uint64_t const file_size = static_cast<uint64_t>(fasta_info.st_size);
-  // The first block has no entry, so the first entry is compared with offset 0 in both files.
   uint64_t compressed = 0, decompressed = 0;
-  for (uint64_t e = 0; e < entries; ++e) {
-    uint64_t const c = little_endian_64(&bytes[8 + 16 * e]);
-    uint64_t const u = little_endian_64(&bytes[16 + 16 * e]);
-    // Compressed offsets must rise strictly, while decompressed ones may repeat, as an empty block
-    // adds nothing. Both order tests run before the subtractions, which therefore cannot wrap.
-    if (c <= compressed || u < decompressed || c - compressed > block_limit ||
-        u - decompressed > block_limit || c >= file_size) {
-      problem = "block " + std::to_string(e + 1) + " out of order or out of range";
-      return -1;
-    }
-    compressed = c;
-    decompressed = u;
-  }
+  problem = find_last_block(gzi_path, static_cast<uint64_t>(fasta_info.st_size), compressed,
+                            decompressed);
+  if (!problem.empty()) return -1;
   // The last block's length: decompress from its start to the end.
   BGZF* file = bgzf_open(fasta_path.c_str(), "r");
   if (!file) return -1;
@@ -181,7 +217,7 @@
     // The last line may lack its newline. When it has one, `begin` reaches the text's size and no
     // empty extra line is checked.
     if (end == std::string::npos) end = index.size();
-    std::string const problem = check_line(index.substr(begin, end - begin), fasta_size);
+    std::string const problem = check_line(index, begin, end, fasta_size);
     if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
     begin = end + 1;
   }
